Starting the display while an earlier one still exists must leave nothing of the earlier one behind. Today DDInit releases the old display on the DirectDraw path alone, and only if some start has already succeeded. By then it has stored its new arguments, so a different off-screen table means the old table's surfaces are never released. Every accepted start should first release what an earlier start made, whichever back end made it and even if that start failed. A refused window mode must still touch nothing. The leaked-references box should appear only after the release is complete.

DDInit can be called while something from an earlier start still exists, and the present code handles that in one corner only. The two releases of an old display sit inside StartDirectDraw, one in the full-screen branch and one in the window branch. DDInit reaches that function only when it is asked for DirectDraw, so a Direct3D start goes ahead without any release here.

The second problem is timing. DDInit stores its arguments in the display globals before it starts a back end, and the comment there says so. ReleaseOffScreens reads g_lpOffScreen and g_nOffScreenCount, so when StartDirectDraw calls DDRelease or DDEnd, those two already describe the new display. The release then walks the wrong table.

Suppose DirectDraw is running with a table of 72 surfaces, and DDInit is called for DirectDraw again with a null table and a count of 0. Under the present lines ReleaseOffScreens finds g_lpOffScreen null and returns at once. None of the 72 surfaces is released, and g_lpDD->Release() then probably gives a count above 0, because surfaces normally hold a reference to the object that made them. The user gets the leak box, and the old table keeps its records. With the release moved ahead of the assignments, the loop runs over the 72 old entries first, and only then do the globals become null and 0.

The third problem is the condition. Both calls test g_bDDInitOnce, which becomes 1 only after a start has succeeded. If the very first DirectDraw start fails after it has made g_lpDD, the flag is still 0, so a second DirectDraw start skips the release and DDCreateContext replaces the context while the old object is still there. DDInitWindow or DDInitFullScreen then probably overwrites g_lpDD. The flag answers whether a start ever succeeded, whereas the question here is whether anything is left over.

A Direct3D start over a running DirectDraw display shows the same gap from the other side. Unless D3DInit releases the old display itself, which still has to be checked, lpDDCon stays non-null next to the new lpDTCon. I know that the drawing functions choose their path by testing these two pointers, so having both set is a state they are not written for. If the Direct3D start fails instead, g_bDDReady and the hook still claim that the earlier display is usable.

I therefore put one release at the front of DDInit, after the window mode check and before the first assignment. At that point the globals still belong to the display that is going away, and both back ends pass through the same line. Since it comes after the check, a call with window mode 2 still returns false and leaves a running display as it is.

An alternative is to keep the release in StartDirectDraw and pass the old table and count down to it. That would repair the table but not the Direct3D path, and DDRelease would need a second source for values that it already takes from the globals. Another is to put a copy of the release in front of D3DInit, which would leave three places that have to agree. Releasing first makes the order itself the guarantee.

The new call does not depend on any flag. DDRelease is documented as doing nothing when there is nothing to release, and its steps bear this out: each back end's part tests its own pointers, and resetting an empty owner is harmless. A first start therefore runs through it without effect. g_bDDInitOnce is still set on success, because it is a shared global that other code may read, but the start no longer consults it.

The display mode needs care. The window branch calls RestoreDisplayMode before the release, since the DirectDraw object is the one that knows the mode to return to, while the full-screen branch does not, because DDInitFullScreen is about to set a mode of its own. I keep both behaviours and extend the restore to a Direct3D start over DirectDraw. With bDirect3D 0 and nWindowMode 0 no restore takes place; with any other accepted combination it does, provided g_lpDD is non-null.

DDRelease itself also has an awkward moment. The leak box is shown right after g_lpDD becomes null, while lpDDCon is still set, the Direct3D part has not been looked at and g_RestoreList is not yet cleared. A message box runs a message loop, so window messages can be handled in that half-released state, and any drawing they cause would still see a DirectDraw context. The box has to wait until the contexts are gone and the list is empty.

To make that possible I split the release by back end. ReleaseDirectDraw returns the number of references left, ReleaseDirect3D follows, the list is cleared, and only then does DDRelease report a non-zero count. The text, caption and icon of the box stay the same. The order inside each part also stays the same: off-screen surfaces first, then the clipper and palette and the remaining surfaces, or the remaining surfaces and the device, then the object that created them.

The hook, the draw sink and the ready flag are the outward side of the display, and they are set at the end of DDInit and taken away at the start of DDRelease. I place the two sequences next to each other as AnnounceDisplay and WithdrawDisplay, so that it is easy to see that each step has its counterpart. g_bDDInitOnce is the one exception, and the comment says so. Withdrawing comes first in a restart as well, so if the new start then fails, g_bDDReady is 0 and our hook is no longer installed.

For existing callers little changes. The start-up calls DDInit, and after a failed Direct3D start it calls DDRelease before it tries DirectDraw, so the new release at the front finds nothing to do there. Code that starts a display over a live one loses its old surfaces on the Direct3D path too, which is the point of the change. The old off-screen table must still be valid memory at that moment, because its entries are now the ones visited.

Tests should start DirectDraw in a window with one table, make a surface in it, start again with a second table, and check that the first table's entry has no back-end record left. Another should go from DirectDraw to Direct3D and back, checking after each start that exactly one of lpDTCon and lpDDCon is set. A third should call DDInit with window mode 2 over a running display and check that it returns false, with g_bDDReady still 1 and the context pointer unchanged.

@@ -85,27 +85,88 @@
 const cDisplayHook kDisplayHook = {HasDisplay, IsWindowMode, IsDirectDraw8Bit, SetPaletteEntry0Black,
                                    DDMesBox};
 
+// Makes the running display known to the framework and to the portable drawing code.
+// WithdrawDisplay takes all of it back except g_bDDInitOnce, which stays 1.
+void AnnounceDisplay() {
+  // The flag precedes the hook, since HasDisplay answers from it.
+  g_bDDReady = 1;
+  g_bDDInitOnce = 1;
+  SetDisplayHook(&kDisplayHook);
+  InstallDisplayDrawSink();
+}
+
+void WithdrawDisplay() {
+  // From here on boxes are the system's.
+  if (GetDisplayHook() == &kDisplayHook) SetDisplayHook(nullptr);
+  // The sink and the batches go while the device and the contexts still exist; DDRelease frees
+  // both afterwards.
+  RemoveDisplayDrawSink();
+  D3DBatchReleaseAll();
+  g_bDDReady = 0;
+}
+
+// Works on the table in the globals, so these must still be the ones the display was started with.
 void ReleaseOffScreens() {
   if (g_lpOffScreen == nullptr) return;
   for (int32_t i = 0; i < g_nOffScreenCount; ++i) DDReleaseSurface(&g_lpOffScreen[i]);
 }
 
+// Releases what DirectDraw made and gives the references its object had left: above 0 means
+// something still holds it.
+ULONG ReleaseDirectDraw() {
+  ULONG nLeft = 0;
+  if (g_lpDD != nullptr) {
+    // The surfaces, clipper and palette go first, so that they do not count as left over.
+    ReleaseOffScreens();
+    ReleaseCom(g_lpDDClipper);
+    ReleaseCom(g_lpDDPalette);
+    DDReleaseSurface(&g_BackBuffer);
+    DDReleaseSurface(&g_Primary);
+    DDReleaseSurface(&g_DDWork);
+    nLeft = g_lpDD->Release();
+    g_lpDD = nullptr;
+  }
+  g_pOwnedDDCon.reset();
+  lpDDCon = nullptr;
+  return nLeft;
+}
+
+void ReleaseDirect3D() {
+  // Any one of the three is enough, because a start that failed partway can leave some of them
+  // without the others.
+  if (lpDTCon != nullptr || lpDevice != nullptr || g_lpD3D != nullptr) {
+    ReleaseOffScreens();
+    DDReleaseSurface(&g_WorkSD);
+    DDReleaseSurface(&g_VirBackBuffer);
+    DDReleaseSurface(&g_BackBuffer);
+    // Order matters: surfaces first, then the device, then the Direct3D object that created it.
+    ReleaseCom(lpDevice);
+    ReleaseCom(g_lpD3D);
+  }
+  g_pOwnedDTCon.reset();
+  lpDTCon = nullptr;
+}
+
+// Takes away whatever an earlier start made, on either back end and also when that start failed.
+// The arguments are those of the start to come.
+void ReleaseEarlierDisplay(int bDirect3D, int nWindowMode) {
+  // DirectDraw in full screen sets a mode of its own; every other start wants the desktop's back.
+  // This has to come before DDRelease, which drops the DirectDraw object that knows the mode to
+  // return to.
+  const bool bSetsMode = !bDirect3D && nWindowMode == 0;
+  if (g_lpDD != nullptr && !bSetsMode) g_lpDD->RestoreDisplayMode();
+  DDRelease();
+}
+
+// Expects that nothing of an earlier display is left.
 bool StartDirectDraw(HWND hWnd, int nWidth, int nHeight, int nBpp, int nBackCount, int nWindowMode) {
   int nCode;
   if (nWindowMode == 0) {
-    // The old display goes before DDCreateContext, because DDRelease frees the current context and
-    // would take the new one with it. The flag stays 1 after a release, so this may also run with
-    // nothing left to release.
-    if (g_bDDInitOnce) DDEnd();
     SetWindowLongA(hWnd, GWL_EXSTYLE, WS_EX_TOPMOST);
     SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(WS_POPUP));
     DDCreateContext();
     nCode = DDInitFullScreen(hWnd, nWidth, nHeight, nBpp, nBackCount);
   } else {
-    // Has to come before DDRelease, which drops the DirectDraw object that knows the mode to
-    // return to.
-    if (g_lpDD != nullptr) g_lpDD->RestoreDisplayMode();
-    if (g_bDDInitOnce) DDRelease();
     DDCreateContext();
     nCode = DDInitWindow(hWnd);
   }
@@ -136,6 +197,9 @@
             int nOffScreenCount, int) {
   // Any other mode would start nothing.
   if (nWindowMode != 0 && nWindowMode != 1) return false;
+  // The earlier display goes while the globals still describe it: DDRelease takes the off-screen
+  // table and its length from them.
+  ReleaseEarlierDisplay(bDirect3D, nWindowMode);
   // The globals are filled before a back end starts: DDInitWindow, for one, receives only the
   // window. They keep the new values even when the start fails.
   g_bDirect3D = bDirect3D;
@@ -160,55 +224,21 @@
   } else if (!StartDirectDraw(hWnd, nWidth, nHeight, nBpp, nBackCount, nWindowMode)) {
     return false;
   }
-  // Reached only with a running back end. The flag precedes the hook, since HasDisplay answers
-  // from it.
-  g_bDDReady = 1;
-  g_bDDInitOnce = 1;
-  SetDisplayHook(&kDisplayHook);
-  InstallDisplayDrawSink();
+  // Reached only with a running back end.
+  AnnounceDisplay();
   return true;
 }
 
 void DDRelease() {
-  // From here on boxes are the system's.
-  if (GetDisplayHook() == &kDisplayHook) SetDisplayHook(nullptr);
-  // The sink and the batches go while the device and the contexts still exist; further down both
-  // are gone.
-  RemoveDisplayDrawSink();
-  D3DBatchReleaseAll();
-  g_bDDReady = 0;
-  if (g_lpDD != nullptr) {
-    ReleaseOffScreens();
-    ReleaseCom(g_lpDDClipper);
-    ReleaseCom(g_lpDDPalette);
-    DDReleaseSurface(&g_BackBuffer);
-    DDReleaseSurface(&g_Primary);
-    DDReleaseSurface(&g_DDWork);
-    // Release returns the references left. A count above 0 means something still holds the object,
-    // so the surfaces, clipper and palette are released first. The box comes after the hook is
-    // gone and g_lpDD is null.
-    const ULONG nLeft = g_lpDD->Release();
-    g_lpDD = nullptr;
-    if (nLeft != 0) MsgBoxOwned(nullptr, "解放漏れがあります", "DirectDraw", MB_ICONERROR);
-  }
-  g_pOwnedDDCon.reset();
-  lpDDCon = nullptr;
-  // Any one of the three is enough, because a start that failed partway can leave some of them
-  // without the others.
-  if (lpDTCon != nullptr || lpDevice != nullptr || g_lpD3D != nullptr) {
-    ReleaseOffScreens();
-    DDReleaseSurface(&g_WorkSD);
-    DDReleaseSurface(&g_VirBackBuffer);
-    DDReleaseSurface(&g_BackBuffer);
-    // Order matters: surfaces first, then the device, then the Direct3D object that created it.
-    ReleaseCom(lpDevice);
-    ReleaseCom(g_lpD3D);
-  }
-  g_pOwnedDTCon.reset();
-  lpDTCon = nullptr;
+  WithdrawDisplay();
+  const ULONG nLeft = ReleaseDirectDraw();
+  ReleaseDirect3D();
   // The list holds plain pointers, so clearing it frees no surface; it only drops addresses that
   // must not be restored later.
   g_RestoreList.clear();
+  // The box runs a message loop, so it waits until the hook, both contexts and the list are gone:
+  // a window message handled meanwhile finds no half-released display.
+  if (nLeft != 0) MsgBoxOwned(nullptr, "解放漏れがあります", "DirectDraw", MB_ICONERROR);
 }
 
 void DDEnd() {
